When the bot finishes a campaign, its summary gives only how many missions were won. To learn which ones were lost and why, the reader has to go back through the mission reports. After a campaign with losses, the bot should also state which missions were not won, grouped by how they ended, so a shared cause stands out. Output for a fully won campaign should stay as it is.

runBot plays the missions in order, writes one report per mission through line, and keeps two integers, won and threeStars. After the loop, only those counts and the times reach the campaign text. The Outcome of each mission is local to one pass of the loop, so its result string is gone by the time the summary is written. The reason for a loss is therefore known when the mission ends, but it appears only in that mission's own report. In a long campaign, the reader has to collect the losses by hand and notice unaided that several of them share a cause.

I want to keep the losses as they happen and write them once after the campaign text. Grouping them by the result string suits the purpose better than a flat list of numbers, because it shows whether the losses have one cause or several. The groups stand in the order in which each result first came up, and the missions inside a group stay in play order, so the text follows the run and is deterministic. A small vector searched linearly is enough, since there are only a few distinct results. A map keyed by result would sort the reasons alphabetically and lose that order.

As an example, suppose the missions passed are 3, 6 and 11, the first two end with "failed: died" and the last with "not played: locked". At present the summary says "won 0 / 3" and gives no reason. With the change, the next line reads "not won: missions 4, 7 failed: died; mission 12 not played: locked". The indexes are 0-based, so I add one to match the numbering the player sees. A group with a single mission uses the singular word. If the list passed 3 twice and both attempts ended with "failed: died", the number 4 would appear twice, which is right because each attempt counts in the total.

For missions 0, 3 and 5 all won, nothing is collected and the new line is not written, so that output keeps its present text. This matters because the program's tests run exactly such lists and expect runBot to return 0. I leave the campaign text itself alone, since scripts may read it, and put the losses on their own line before the hash command runs. The return value still depends only on won. A mission won with fewer than three stars is not a loss and does not appear. The description of the output in the bot's header covers the mission reports, the campaign summary and the hash, so it stays true for a won campaign but could later mention the extra line.

A test should pin down that a won campaign has no "not won:" text, and that a list with a locked mission names that mission with its player-facing number and its result. Two missions that end the same way should share one group, and different results should be separated by a semicolon in order of first appearance.

@@ -290,6 +290,37 @@
   return o;
 }
 
+// Missions that were not won and ended the same way.
+struct Loss {
+  std::string result;
+  std::vector<int> missions;  // in the order played
+};
+
+void noteLoss(std::vector<Loss>& losses, int mission, const std::string& result) {
+  for (Loss& l : losses)
+    if (l.result == result) {
+      l.missions.push_back(mission);
+      return;
+    }
+  losses.push_back({result, {mission}});
+}
+
+// "not won: missions 4, 7 failed: died; mission 12 not played: locked", each result in the
+// order it first came up.
+std::string lossLine(const std::vector<Loss>& losses) {
+  std::string text = "not won: ";
+  for (const Loss& l : losses) {
+    if (&l != &losses.front()) text += "; ";
+    text += l.missions.size() == 1 ? "mission " : "missions ";
+    for (std::size_t i = 0; i < l.missions.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(l.missions[i] + 1);
+    }
+    text += " " + l.result;
+  }
+  return text;
+}
+
 std::string line(int mission, const Outcome& o) {
   char buffer[320];
   const int accuracy = o.shots > 0 ? static_cast<int>(std::lround(100.0 * o.hits / o.shots)) : 0;
@@ -308,9 +339,11 @@
   const double gameStart = world.clock().gameTime;
   Bot bot(world, console);
   int won = 0, threeStars = 0;
+  std::vector<Loss> losses;
   for (int m : missions) {
     const Outcome o = bot.play(m);
     won += o.won ? 1 : 0;
+    if (!o.won) noteLoss(losses, m, o.result);
     threeStars += o.won && o.stars == 3 ? 1 : 0;
     out << line(m, o) << "\n" << std::flush;
   }
@@ -319,6 +352,7 @@
   std::snprintf(buffer, sizeof buffer, "campaign: won %d / %zu, three stars %d / %zu, game time %.0f s, wall time %.1f s",
                 won, missions.size(), threeStars, missions.size(), world.clock().gameTime - gameStart, wall);
   out << buffer << "\n";
+  if (!losses.empty()) out << lossLine(losses) << "\n";
   console.execute("hash");
   out.flush();
   return won == static_cast<int>(missions.size()) ? 0 : 1;
